The host pacing tests check how many frames run and how many are drawn, but they do not check game time. A host that ran its frames on schedule while the game went too fast, ignored the configured speed, or leapt ahead after a pause would still pass. Please cover game time as well. It should follow the clock at normal speed and at a faster setting, and move at most a tenth of a second in one frame after a stall. It should resume with a normal step when the clock is restarted, and stay put on callbacks that come too early.

The assertions I am working next to look at `frameCount` and `DrawnFrames()`. In `CalledBackTooSoonNothingHappens`, for example, twenty immediate calls must add one engine frame and one drawn frame. That says when frames run, but it does not say how many seconds of game each frame carries. The player notices the second quantity just as much, because it decides how fast everything moves.

The host promises several things about that quantity. `HostSettings::speed` is documented as game seconds per second of the clock. `HostFrame` passes the real time step, at most 0.1 s. `RestartClock` makes the next frame step 1/60 s, so that time spent held by the page is not played at once. All three can be observed through `engine.time`, which is public and which the engine advances by each frame's step times the time scale.

The first obstacle is the fixture. `PacedWindow` takes only `fps` and `callback`, and it fills `HostSettings` and opens the host inside its constructor, so a test cannot ask for another speed. I add a third constructor parameter, `speed`, with the default 1. That is also the default in `HostSettings`, so constructions such as `PacedWindow w(2, true)` keep their meaning. Setting the speed after construction is no alternative, because `Open` has already received the settings by then.

The second piece is a small helper, `GameStep`, which calls `HostFrame` once, expects it to return true and returns the change in `engine.time`. Each new check needs exactly this difference. Reading `deltaTime` instead would be misleading for skipped callbacks, because it probably still holds the value of the last frame that ran. A difference of `engine.time` is zero when no frame ran, which is the answer I want there.

For speed I run the same test at 1 and at 3, with 50 fps. The first frame is left out of the sum, since it has no earlier frame to be timed from. The next five frames cover about five intervals of 20 ms, so at speed 1 game time moves about 0.1 s and at speed 3 about 0.3 s. The lower bounds are 0.09 and 0.27, which leaves 10 ms of clock time for the rounding of sleeps. The upper bound is the elapsed clock time multiplied by the speed, measured from before the first frame, so a slow machine widens it rather than breaking it.

I choose 50 fps and 3 deliberately. I know the limit of 0.1 s applies to the real time step, but whether the host multiplies by the speed before or after applying it still has to be checked. With these values a normal step is 0.02 s of real time and 0.06 s of game time, and both are below 0.1. The test therefore holds in either order and does not turn that order into a requirement. A higher speed or a lower frame rate would make it depend on the order.

The stall cases need no timing tolerance. After one frame I hold the thread for 150 ms with `SDL_Delay`, so the real gap is already above the limit and a longer gap on a busy machine changes nothing. Without a restart the next frame must move game time by 0.1 s. With `RestartClock` called after the same hold, it must move by 1/60 s, about 0.0167 s. A second hold without a restart must then give 0.1 s again, which pins down that the restart affects one frame and that the clock is running afterwards. These comparisons use a tolerance of 1e-6, enough for floating-point error and far smaller than the gap between the two results.

For early callbacks I extend the existing test instead of opening another window. At 2 fps the interval is half a second, and the twenty calls in the loop come at once. One more call through `GameStep` must return 0. It goes before the two existing count checks, so the expected `frames + 1` and single drawn frame now cover that extra call too, and neither expectation changes.

I leave hidden windows out of the game time checks. They run at a separate, slower pace of about ten frames a second, so their 0.1 s interval sits right at the step limit and an exact expectation there would be fragile. The comment at the top of the file lists what these tests establish, so it gains a sentence on game time. The cost is under a second of extra waiting: roughly a quarter of a second for the two speeds, and 450 ms for the three holds.

@@ -1,6 +1,7 @@
 // The window keeps its frame rate by the clock (the dummy driver, like SDL's software
 // renderer, never waits on a display), a hidden window draws nothing, and a host called back
-// at the caller's rate runs a frame only when one is due.
+// at the caller's rate runs a frame only when one is due. Game time follows the same clock at
+// the speed asked for, and a pause does not make it leap.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 ]})";
 
 struct PacedWindow : TestWorld {
-  explicit PacedWindow(double fps, bool callback = false) : TestWorld(false) {
+  explicit PacedWindow(double fps, bool callback = false, double speed = 1) : TestWorld(false) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     AddScene("S", kScene);
@@ -25,6 +26,7 @@
     s.windowWidth = 320, s.windowHeight = 180;
     s.fps = fps;
     s.callbackPacing = callback;
+    s.speed = speed;
     std::string error;
     opened = host.Open(s, error);
     EXPECT_TRUE(opened) << error;
@@ -32,6 +34,12 @@
   }
   static double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+  /// Calls HostFrame once and returns the game seconds it added: 0 when no frame was due.
+  double GameStep() {
+    const double before = engine.time;
+    EXPECT_TRUE(host.HostFrame());
+    return engine.time - before;
   }
   eng::SdlHost host{engine};
   bool opened = false;
@@ -47,6 +55,40 @@
   // Five frames of 50 ms each, the last one's sleep included (a little slack for rounding).
   EXPECT_GE(PacedWindow::Now() - start, 0.24);
   EXPECT_EQ(w.host.DrawnFrames(), 5);
+}
+
+TEST(HostPacing, GameTimeFollowsTheClockAtTheSpeedAskedFor) {
+  for (const double speed : {1.0, 3.0}) {
+    PacedWindow w(50, false, speed);
+    ASSERT_TRUE(w.opened);
+    const double start = PacedWindow::Now();
+    w.GameStep();  // the first frame has none before it to be timed from
+    double game = 0;
+    for (int i = 0; i < 5; ++i) game += w.GameStep();
+    // Five steps of 20 ms of the clock (a little slack for rounding).
+    EXPECT_GE(game, 0.09 * speed) << "speed " << speed;
+    EXPECT_LE(game, (PacedWindow::Now() - start) * speed) << "speed " << speed;
+  }
+}
+
+TEST(HostPacing, AfterAStallGameTimeMovesATenthOfASecondAtMost) {
+  PacedWindow w(50);
+  ASSERT_TRUE(w.opened);
+  w.GameStep();
+  SDL_Delay(150);
+  EXPECT_NEAR(w.GameStep(), 0.1, 1e-6);
+}
+
+TEST(HostPacing, ARestartedClockLeavesThePauseOut) {
+  PacedWindow w(50);
+  ASSERT_TRUE(w.opened);
+  w.GameStep();
+  SDL_Delay(150);
+  w.host.RestartClock();
+  EXPECT_NEAR(w.GameStep(), 1.0 / 60, 1e-6);
+  // Only that one frame: the next pause counts again, up to the longest step.
+  SDL_Delay(150);
+  EXPECT_NEAR(w.GameStep(), 0.1, 1e-6);
 }
 
 TEST(HostPacing, AHiddenWindowRunsTheGameButDrawsNothing) {
@@ -69,6 +111,7 @@
   ASSERT_TRUE(w.opened);
   const long frames = w.engine.frameCount;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(w.host.HostFrame());  // at once, far faster than 2 fps
+  EXPECT_EQ(w.GameStep(), 0.0);  // one more early call: game time stands still too
   EXPECT_EQ(w.engine.frameCount, frames + 1);
   EXPECT_EQ(w.host.DrawnFrames(), 1);
 }
